The PsdReader tests for colour modes, format errors, PackBits runs, layers and damaged layer sections build the reader over bytes in memory. PsdReader can also open a file by path, and that source has its own reading and seeking, so a fault there could go unseen by these checks.

Please have those same cases read from a file on disk too, and require the same outcome as from memory, including the pixels of each layer. Also cover a path that does not exist and an abort set before a file is read. The existing checks must all stay.

PsdReader has two usable constructors. One takes a path, and the other takes a span of bytes in memory that must outlive the reader. The tests in question use the second: they call file.Bytes() and hand the result to the reader. The expectations are good, but they are checked for one of the two ways in.

The two ways differ in the layer underneath. PsdSource is either a view over a buffer or an owner of a file descriptor, and it keeps a reading position for both. Its Read and Seek therefore probably branch on which of the two it holds. The header checks and the conversion sit above that and should not care where the bytes came from.

A fault in the file branch would most likely be a short count at the end of the file or a position that is wrong after a seek. The cases most exposed to it are the ones that end early or jump around, which are truncated files, PackBits row tables and layers. Those are the cases that the current tests feed from memory.

I could write a second set of expectations for files, but then every expected pixel would stand twice and the two copies could drift apart. I could also turn the tests into parameterised ones over the source, which would rewrite a lot of code that is fine as it stands. The existing assertions already fix what the in-memory reader must report, so it is enough to require that a reader over a file agrees with it.

So I want a helper, ExpectFileReadsLikeBytes, that writes the bytes into a scratch folder, opens both kinds of reader and compares them. A test keeps its own assertions and then passes the same bytes to the helper. The in-memory assertions and the comparison together fix the result for both sources.

The comparison itself goes into ExpectSameReading. It checks the open result, the layer count and IsConverted, and it goes on to PixelsWhole, the colour mode, the size and the RGB bytes only when both readers have converted. The header says that the pixels count only once a full reading has ended in a converted picture, so comparing them after a failure would rest on something that the class does not promise.

Layers need care because ReadLayerImage replaces the composite in the reader. If the helper read several layers from one pair of readers, a difference in a later layer could come from what an earlier one left behind. I open a new pair for each layer index instead, so that each comparison starts from the same state. Files without layers skip the loop entirely.

The test for format errors currently reuses one variable, bytes, for three damaged files in turn, with one assertion after each. Adding a helper call after each assertion would make that sequence harder to follow. I give the three files names, put them in a small table with their expected codes, and run both checks in one loop. The codes stay as they are: -5 for compression 2, and -6 for the overlong colour-data length and for the short header.

Take the short header as an example. The file is cut to 20 bytes, which ends inside the 26-byte header. At present the test shows that a reader over those 20 bytes in memory gives -6. With the helper, the same 20 bytes are also written to disk, and the reader opened by path must give -6 as well. If a short read from the descriptor passed as a full one, the file reader would probably give another result, and this check would fail.

The truncated picture shows the other side, because there the open succeeds. Its planes hold the single sample 9 where two are needed, the open result is 0 and the pixels are 9, 9, 9, 0, 0, 0. Today that is asserted for memory. Afterwards the file reader must also report 0, the same PixelsWhole value and the same six bytes, so the missing sample has to come out as zero there too.

For PackBits, one loop at the end of the test over its four byte arrays is enough. The damaged layer sections get the helper call inside their loop, and the inverted rectangle gets one after its last check. In the inverted case the layer read returns 0 and leaves the reader no longer converted, so the helper compares that state and stops before the pixels.

Two situations need their own test, because comparing with memory does not express them. The first is a path with no file behind it. The header says that the constructor then throws kPsdReadFailed, which is a RECOVER_RESULT, so I catch that type and check the value. If the constructor returned normally, ADD_FAILURE would report it with the open result.

The second is an abort flag that is already set when a reader over a file starts. I use a 4x4 RGB PackBits picture whose 48 plane bytes are all 9, and I expect -4 and no conversion, which is the result the header gives for a reading stopped by an abort. Then I clear the flag and open the same path again, still passing the flag. That must give 0 and 48 bytes of 9, which shows that the first result came from the flag and not from the file.

All of this stays within the tests, and no existing expectation is loosened. The helper uses WriteFileBytes and ScratchFolder, so each call gets a fresh folder that is removed with its contents. The cost is some small files per run, which seems fair for exercising the second source. When a comparison fails, the trace says that the bytes were read from a file and, for a layer, which index it was.

@@ -41,6 +41,41 @@
 // bytes per pixel, so each converted mode comes out as 8-bit RGB whatever its stored depth or
 // channel count.
 Bytes Rgb(const PsdReader& reader) { return Bytes(reader.GetData(), reader.GetData() + reader.GetDataSize()); }
+
+// Expects a reader over a file to report what a reader over the same bytes in memory reports. The
+// pixels and what describes them are compared only when both readers have converted a picture.
+void ExpectSameReading(const PsdReader& file, const PsdReader& memory) {
+  EXPECT_EQ(file.GetOpenResult(), memory.GetOpenResult());
+  EXPECT_EQ(file.GetLayerCount(), memory.GetLayerCount());
+  EXPECT_EQ(file.IsConverted(), memory.IsConverted());
+  if (!file.IsConverted() || !memory.IsConverted()) return;
+  EXPECT_EQ(file.PixelsWhole(), memory.PixelsWhole());
+  EXPECT_EQ(file.GetColourMode(), memory.GetColourMode());
+  EXPECT_EQ(file.GetWidth(), memory.GetWidth());
+  EXPECT_EQ(file.GetHeight(), memory.GetHeight());
+  EXPECT_EQ(Rgb(file), Rgb(memory));
+}
+
+// Writes the bytes to a file and compares the reader's two sources on them: the composite first,
+// then every layer. The calling test states what the reader over memory must give.
+void ExpectFileReadsLikeBytes(const Bytes& bytes) {
+  SCOPED_TRACE("the same bytes read from a file");
+  testsupport::ScratchFolder scratch;
+  const auto path = scratch.path() / "same.psd";
+  std::string error;
+  ASSERT_TRUE(imagekit::WriteFileBytes(path, bytes, error)) << error;
+  const PsdReader memory(bytes);
+  const PsdReader file(path);
+  ExpectSameReading(file, memory);
+  for (int layer = 0; layer < memory.GetLayerCount(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    // Reading a layer replaces the reader's picture, so each layer gets two new readers.
+    PsdReader memoryLayer(bytes);
+    PsdReader fileLayer(path);
+    EXPECT_EQ(fileLayer.ReadLayerImage(layer), memoryLayer.ReadLayerImage(layer));
+    ExpectSameReading(fileLayer, memoryLayer);
+  }
+}
 
 // One conversion case. planes holds the stored samples channel by channel, each channel a whole
 // picture, so a 3x2 RGB case is six red bytes, then six green, then six blue.
@@ -116,6 +151,7 @@
       EXPECT_EQ(reader.GetWidth(), c.width);
       EXPECT_EQ(reader.GetHeight(), c.height);
       EXPECT_EQ(Rgb(reader), c.expected);
+      ExpectFileReadsLikeBytes(bytes);
     }
   }
 }
@@ -162,30 +198,44 @@
   // A grayscale 2x1 file with compression 2, a value the reader refuses with -5.
   PsdTestFile file = Psd(1, 2, 1, 8, 1, 2);
   file.planes = {1, 2};
-  Bytes bytes = file.Bytes();
-  EXPECT_EQ(PsdReader(bytes).GetOpenResult(), -5) << "compression 2";
+  const Bytes unknownCompression = file.Bytes();
 
   file.compression = 0;
   file.colourData.assign(8, 0);
-  bytes = file.Bytes();
+  Bytes overlongColourData = file.Bytes();
   // The PSD header is 26 bytes, followed by a four-byte big-endian colour-data length. Byte 29 is
   // that length's low byte, so 0xFF claims 255 bytes where only 8 are present.
-  bytes[26 + 3] = 0xFF;  // colour-data length beyond the file
-  EXPECT_EQ(PsdReader(bytes).GetOpenResult(), -6);
-
-  bytes = file.Bytes();
+  overlongColourData[26 + 3] = 0xFF;  // colour-data length beyond the file
+
+  Bytes shortHeader = file.Bytes();
   // A 20-byte file ends inside the 26-byte header and gives the same -6 as an overlong length.
-  bytes.resize(20);
-  EXPECT_EQ(PsdReader(bytes).GetOpenResult(), -6) << "short header";
+  shortHeader.resize(20);
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"compression 2", unknownCompression, -5},
+      {"colour-data length beyond the file", overlongColourData, -6},
+      {"short header", shortHeader, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PsdReader(c.bytes).GetOpenResult(), c.result);
+    ExpectFileReadsLikeBytes(c.bytes);
+  }
 
   file.colourData.clear();
   // PsdReader itself still opens this file with result 0 and leaves the missing second pixel
   // black. LoadPsdImage and LoadPictureFile, in the last tests, refuse any cut file instead.
   file.planes = {9};  // one of two samples
-  bytes = file.Bytes();
-  PsdReader truncated(bytes);
+  const Bytes truncatedBytes = file.Bytes();
+  PsdReader truncated(truncatedBytes);
   EXPECT_EQ(truncated.GetOpenResult(), 0);
   EXPECT_EQ(Rgb(truncated), (Bytes{9, 9, 9, 0, 0, 0}));
+  ExpectFileReadsLikeBytes(truncatedBytes);
 }
 
 // A PSD of one grayscale row whose PackBits data is given as it stands.
@@ -224,6 +274,11 @@
   PsdReader noTable(noTableBytes);
   EXPECT_EQ(noTable.GetOpenResult(), 0);
   EXPECT_EQ(Rgb(noTable), Bytes(6, 0));
+
+  // Whole or damaged, the four files decode alike from disk.
+  for (const Bytes* bytes : {&repeatBytes, &literalBytes, &overlongBytes, &noTableBytes}) {
+    ExpectFileReadsLikeBytes(*bytes);
+  }
 }
 
 TEST(PsdReader, IndexReadsStayInsideTheColourData) {
@@ -301,6 +356,9 @@
   // Layer 2 is past the two layers and -1 is below zero; both return 0.
   EXPECT_EQ(reader.ReadLayerImage(2), 0);
   EXPECT_EQ(reader.ReadLayerImage(-1), 0);
+
+  // From a file, each layer's pixels have to be found by moving the file's own position.
+  ExpectFileReadsLikeBytes(readerBytes);
 }
 
 TEST(PsdReader, DamagedLayerSectionsLeaveTheCompositeReadable) {
@@ -332,6 +390,7 @@
     EXPECT_EQ(reader.GetOpenResult(), 0);
     EXPECT_EQ(reader.GetLayerCount(), c.layers);
     EXPECT_EQ(Rgb(reader), (Bytes{61, 61, 61}));
+    ExpectFileReadsLikeBytes(readerBytes);
   }
 }
 
@@ -348,6 +407,32 @@
   // A refused layer read leaves the reader no longer converted, even though the composite had been
   // read.
   EXPECT_FALSE(reader.IsConverted());
+  ExpectFileReadsLikeBytes(readerBytes);
+}
+
+TEST(PsdReader, AReaderOverAFileThrowsWhenItIsMissingAndStopsOnAnAbort) {
+  testsupport::ScratchFolder scratch;
+  // Without a file there is no open result to ask for: the constructor throws the code.
+  try {
+    const PsdReader reader(scratch.path() / "missing.psd");
+    ADD_FAILURE() << "a missing file gave the open result " << reader.GetOpenResult();
+  } catch (picture::RECOVER_RESULT code) {
+    EXPECT_EQ(code, picture::kPsdReadFailed);
+  }
+
+  PsdTestFile file = Psd(3, 4, 4, 8, 3, 1);
+  file.planes.assign(48, 9);
+  file.Write(scratch.path() / "a.psd");
+  std::atomic<bool> abort{true};
+  const PsdReader stopped(scratch.path() / "a.psd", &abort);
+  EXPECT_EQ(stopped.GetOpenResult(), -4);
+  EXPECT_FALSE(stopped.IsConverted());
+
+  // With the flag cleared the same file reads to its end, so only the flag stopped it before.
+  abort = false;
+  const PsdReader whole(scratch.path() / "a.psd", &abort);
+  EXPECT_EQ(whole.GetOpenResult(), 0);
+  EXPECT_EQ(Rgb(whole), Bytes(48, 9));
 }
 
 TEST(PsdReader, AnAbortStopsReadingAndTheLoaderTakesNoPixels) {
